On POSIX systems whose iconv does not offer code page 932, the conversion keeps only ASCII. Japanese comments become strings of U+FFFD, and a second byte in the ASCII range leaks out as a stray character, often a backslash. Without that converter, please still convert half-width and full-width kana, full-width digits and Latin letters, Greek, Cyrillic, circled digits, Roman numerals and the most common Japanese punctuation. A well-formed double-byte character outside that set, such as a kanji, should give U+FFFD for both of its bytes. Results where iconv does support the code page must not change.

The constructor asks iconv_open for a converter from CP932 to UTF-8, and when that fails handle_ stays null. appendFromCp932 then takes its short branch, which looks at one byte at a time: a byte in the kAscii class is copied, and any other byte becomes kReplacement. That is safe in the sense that the output is valid UTF-8, but almost nothing of a Japanese text is left.

This matters because of how the program uses the converter. The C scanner classes a source as Cp932 whenever its bytes are not valid UTF-8, and the language server answers build a Utf8Converter(true) for such texts. A minimal system with a reduced set of iconv modules is probably the typical place where the open fails, and there every Japanese comment becomes unreadable.

The byte-wise loop also has a subtler fault. A double-byte character of code page 932 may have a second byte from 0x40 to 0x7E, which is ASCII on its own. The katakana SO is 83 5C, and the present branch turns it into U+FFFD followed by a backslash. The backslash was never in the text, so the reader sees a character that the author did not write.

A full conversion would need a table of several thousand kanji, because their order in the code page has no arithmetic relation to Unicode. I do not want to carry that in this file for a path that is only a fallback. The other characters are different: kana, full-width letters, Greek and Cyrillic lie in stretches where consecutive codes map to consecutive code points. About thirty entries of first code, last code and first code point cover them, and they are short enough to review by eye.

So I add kCp932Runs, a sorted table of such stretches, and a lookup that returns the code point of a pair or 0. Zero is a safe marker here because no entry maps to U+0000, and ASCII bytes, NUL included, are copied before the lookup is reached. A linear scan that stops once the pair is below a run's first code is enough for a table of this size on a path that is rarely taken.

The trail byte 0x7F is the trap in this arithmetic. The code page skips it, so the full-width katakana, which look like one block, must be split: 8340 to 837E starts at U+30A1, and 8380 to 8396 starts at U+30E0. The Cyrillic small letters need the same split after 847E. Cyrillic also needs single entries for IO, 8446 and 8476, because Unicode places that letter outside the alphabetical sequence.

A mistake in such a table would be silent, so I add a constexpr check behind a static_assert. It requires that the runs are in ascending order without overlap, that each run stays within one lead byte, and that no run contains trail 0x7F. It cannot prove that the code points are right, but it does guard the two assumptions that the lookup makes.

Half-width katakana are single bytes from A1 to DF and map to U+FF61 through U+FF9F by a constant offset. Supporting them has a consequence for the double-byte characters. If an unmapped kanji dropped only its lead byte, its trail would be read again and could now be taken for a half-width kana. The kanji 8A BF would give U+FFFD and then U+FF7F, which is worse than two replacements.

Therefore a lead followed by a possible trail is always consumed as a pair, whether or not the table knows it. When the table does not, I write one U+FFFD for each of the two bytes. The header of this class promises a replacement for each byte that does not convert, so two marks fit that promise better than one. isCp932Lead and isCp932Trail are already declared in the included header, so the pairing rule needs no second definition here.

With concrete values, 83 5C gives EF BF BD 5C under the present loop, and E3 82 BD, which is U+30BD, under the new code: 835C is 1C past 8340, and 30A1 plus 1C is 30BD. The kanji 95 5C gives EF BF BD 5C today, and will give EF BF BD twice, so the false backslash disappears there too. The kanji 8A BF gives two replacements both before and after.

Malformed input keeps its present treatment. A lead at the very end of the text gives one U+FFFD. A lead followed by a byte that cannot be a trail, for example 95 22, gives U+FFFD and then the quotation mark, because only the lead is consumed and the next byte is tried again. The bytes 80, A0, FD, FE and FF are neither leads nor half-width kana, so each still becomes a single U+FFFD.

appendCodePoint currently sits inside an _WIN32 guard, yet it is just the encoder that the new fallback needs. I take the guard away instead of writing a second encoder. Every code point in the table fits in a std::uint16_t and none is a surrogate, so the output stays valid UTF-8. The table and the fallback functions themselves go under #ifndef _WIN32, since otherwise a Windows build would see unused functions.

I leave the iconv path alone. When handle_ is not null, the new function is never called, so such systems get the same text as now. I also considered using the table to rescue bytes that iconv rejects, but that would mix two mappings within one text and alter results that work today. The comments at the constructor, at appendFromCp932 and at the top of the file change with the code, because the first two say that only ASCII is kept.

A test should go through Utf8Converter(true) on a system where the open fails, because the fallback has internal linkage and handle_ is private. It should pin 83 5C, both sides of the katakana split at 837E and 8380, a half-width kana such as B1, the kanji 95 5C and 8A BF, a lead cut off at the end, and 95 22. Where iconv knows the code page, the kana cases should give the same text, so they can run everywhere, while the kanji cases have to be limited to the fallback.

@@ -4,7 +4,8 @@
  * and writes U+FFFD for each byte it rejects. Utf8Converter::append copies all-ASCII texts as they
  * are, sends code page 932 through the Windows API or iconv, and checks everything else. On POSIX
  * the constructor opens the iconv handle, the destructor closes it, and each conversion resets it
- * first.
+ * first. Where iconv does not offer code page 932, appendCp932Runs converts kana, full-width
+ * letters and the other characters of kCp932Runs, and writes U+FFFD for the bytes of the rest.
  */
 #include "platform/utf8.h"
 
@@ -25,6 +26,64 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+#ifndef _WIN32
+// Double-byte characters of code page 932 that follow each other both there and in Unicode, so
+// that one offset serves for both.
+struct Cp932Run {
+  std::uint16_t first;  // lead byte in the high half, trail byte in the low half
+  std::uint16_t last;   // the same, and included in the run
+  std::uint16_t code;   // the code point of `first`
+};
+
+// Sorted by `first`. Kanji are left out: their order has no relation to Unicode.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x816B, 0x816C, 0x3014},  // tortoise shell brackets
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to MI
+    {0x8380, 0x8396, 0x30E0},  // katakana from MU
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals up to rho
+    {0x83B0, 0x83B6, 0x03A3},  // Greek capitals from sigma
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters up to rho
+    {0x83D0, 0x83D6, 0x03C3},  // Greek small letters from sigma
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals up to IE
+    {0x8446, 0x8446, 0x0401},  // Cyrillic capital IO
+    {0x8447, 0x8460, 0x0416},  // Cyrillic capitals from ZHE
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters up to IE
+    {0x8476, 0x8476, 0x0451},  // Cyrillic small IO
+    {0x8477, 0x847E, 0x0436},  // Cyrillic small letters from ZHE to EN
+    {0x8480, 0x8491, 0x043E},  // Cyrillic small letters from O
+    {0x8740, 0x8753, 0x2460},  // circled numbers 1 to 20
+    {0x8754, 0x875D, 0x2160},  // Roman numerals 1 to 10
+};
+
+// True when the runs ascend without overlap and each keeps to one lead byte and to one side of
+// trail 0x7F, which the code page skips.
+constexpr bool cp932RunsAreSound() {
+  unsigned previous = 0;
+  for (const Cp932Run& run : kCp932Runs) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.first >> 8) != (run.last >> 8)) return false;
+    if ((run.first & 0xFF) <= 0x7F && (run.last & 0xFF) >= 0x7F) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(cp932RunsAreSound(), "kCp932Runs must be sorted and must not span trail 0x7F");
+#endif
 
 bool isAscii(std::string_view text) {
   for (char c : text) {
@@ -68,8 +127,7 @@
 
 namespace {
 
-#ifdef _WIN32
-// One code point as UTF-8.
+// One code point, at most U+FFFF, as UTF-8.
 void appendCodePoint(std::uint32_t code, std::string& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -80,6 +138,47 @@
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+#ifndef _WIN32
+// The code point of a double-byte character, or 0 when kCp932Runs does not hold it.
+std::uint32_t cp932RunCodePoint(unsigned char lead, unsigned char trail) {
+  const std::uint32_t pair = (static_cast<std::uint32_t>(lead) << 8) | trail;
+  for (const Cp932Run& run : kCp932Runs) {
+    if (pair < run.first) break;  // the runs are sorted
+    if (pair <= run.last) return run.code + (pair - run.first);
+  }
+  return 0;
+}
+
+// Code page 932 without the system's converter: ASCII, half-width katakana and kCp932Runs. For
+// example, 83 5C gives U+30BD, while the kanji 95 5C gives U+FFFD twice.
+void appendCp932Runs(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    if (hasClass(text[0], kAscii)) {
+      out.push_back(text[0]);
+      text.remove_prefix(1);
+      continue;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    std::size_t length = 1;
+    std::uint32_t code = 0;  // stays 0 when nothing maps
+    if (lead >= 0xA1 && lead <= 0xDF) {
+      code = 0xFF61u + (lead - 0xA1u);  // half-width katakana, a single byte
+    } else if (isCp932Lead(lead) && isCp932Trail(trail)) {
+      // An unmapped pair is still taken whole. Its trail byte, read on its own, would pass for
+      // ASCII or for a half-width katakana.
+      length = 2;
+      code = cp932RunCodePoint(lead, trail);
+    }
+    if (code != 0) {
+      appendCodePoint(code, out);
+    } else {
+      for (std::size_t i = 0; i < length; ++i) out.append(kReplacement);
+    }
+    text.remove_prefix(length);
   }
 }
 #endif
@@ -162,7 +261,7 @@
 Utf8Converter::Utf8Converter(bool fromCp932) : fromCp932_(fromCp932) {
   if (!fromCp932) return;
   // iconv_open signals failure with (iconv_t)-1. handle_ then stays null, and appendFromCp932
-  // keeps only ASCII.
+  // leaves the text to appendCp932Runs.
   iconv_t cd = ::iconv_open("UTF-8", "CP932");
   if (cd != reinterpret_cast<iconv_t>(-1)) handle_ = cd;
 }
@@ -172,16 +271,11 @@
 }
 
 // Through the C library's converter; a byte it cannot take becomes U+FFFD and the
-// conversion goes on after it. Without a converter only ASCII survives.
+// conversion goes on after it. Without a converter, appendCp932Runs converts what
+// it can, which excludes kanji.
 void Utf8Converter::appendFromCp932(std::string_view text, std::string& out) {
   if (handle_ == nullptr) {
-    for (char c : text) {
-      if (hasClass(c, kAscii)) {
-        out.push_back(c);
-      } else {
-        out.append(kReplacement);
-      }
-    }
+    appendCp932Runs(text, out);
     return;
   }
   iconv_t cd = static_cast<iconv_t>(handle_);
